When a job is put in order by date taken, the progress counts every row, although only pictures are opened. In a folder of documents with a few photos, the count races through rows that cost nothing and the total says little about the work left. A picture that is the only row of its folder is also opened, although its date cannot change its place. The progress should count just the pictures whose dates are read, against the number of those pictures, and a picture alone in its folder should not be opened. The resulting order must stay the same.

Ordering by date taken is the one order here that has to open files, and `takenKeys` does that work. It walks the rows from `first` to `last - 1`, looks at each name's extension, loads the file when the extension is a picture's, and pushes one `NumberKey` per row. At the end of each turn it calls `progress(i - first + 1, last - first)`, so the numbers it reports are a row's position in the range and the size of the range.

Those numbers do not describe the work being done. A row that is not a picture costs only an extension check, while a picture costs a file read, yet both advance the count by one. The header describes the callback as being called after each date taken read, with the count read so far and the total to read, so the present loop does not keep that promise once other files are mixed in. The gatherer passes a progress callback into `arrange`, so this count does reach another part of the program.

The second problem is wasted reading. `sortRuns` sorts each run of consecutive rows with the same `path` by itself. A run of one row has nothing to be compared with, so its key decides nothing, whatever date the file holds. `takenKeys` does not look at the runs at all, and so it opens that lone picture anyway. A tree with one picture per folder would have every file opened for an order that cannot change.

Both problems have the same cause: the loop discovers what needs reading only as it goes, so it cannot know the total in advance. I therefore want to decide first which rows need a read, and then read exactly those. A new function, `rowsToRead`, collects the indexes of the pictures that share their run with at least one other row. Its size is the total, and walking it gives a count that moves only when a file has been tried.

A cheaper change would be to keep the single loop and count pictures as they come, but the total would still be missing. Counting them in a separate loop beforehand would mean applying the same condition twice, and the two copies could drift apart. Holding the indexes in a vector avoids that. It costs one `int` per picture, which is small beside the keys themselves, and a job holds at most 32767 rows.

The reading step and the sorting step must agree on where a run ends. If they disagreed, a picture could be skipped as alone and then be sorted against a neighbour with no date. I move the path comparison into `folderEnd`, which takes a starting row and the end of the range, and both steps use it. In `sortRuns` the positions are relative to `first`, so the call passes `first + begin` and `first + n` and subtracts `first` from the result. That gives the same `end` as the present loop over `list[first + end].path`.

The keys must still be one per row, in list order, because `sortRuns` works on them by position. I fill the vector first with `{ 1, 0, listed, i }` for each row, which is the key the present loop starts each row with. A successful load then overwrites the entry at `i - first` with group 0 and the `takenKey` value. A picture whose file gives no date keeps group 1, as it does today. A lone picture now has group 1 too, even if its file holds a date, so the comment on `NumberKey` has to mention a value that is not looked up because it decides nothing.

Take four rows: `/a/notes.txt`, `/a/IMG_1.JPG`, `/a/IMG_2.JPG` and `/b/cover.jpg`. At present the callback gets (1, 4), (2, 4), (3, 4) and (4, 4), and three files are opened. With the new lines `rowsToRead` returns the indexes 1 and 2, the callback gets (1, 2) and (2, 2), and `cover.jpg` is never opened. The two photos get the same keys as before, `notes.txt` keeps group 1, and `cover.jpg` stays in its own run, so the resulting order is identical.

The range matters as well. Suppose the same list is arranged from index 2 to 4. Then `IMG_2.JPG` is the only row of `/a/` inside the range, because `folderEnd` never looks before its starting row or past `last`. Both remaining rows are alone in their runs, nothing is opened, and the callback is not called at all. The present loop opens both pictures and reports (1, 2) and (2, 2). Skipping them is right because rows outside the range are not moved, so neither row has anything to change places with.

Not calling the callback when there is nothing to read is the one difference a caller could trip over. If a caller relies on a final call to clear some display, it would miss that call when a job has no picture worth reading. That still has to be checked in the gatherer. When at least one picture is read, the last call always has `done` equal to `total`, because a failed load is counted just like a successful one.

A picture that shares its folder only with documents must still be opened, and I considered whether it could be skipped too. It cannot: a picture with a date sorts before the rows without one, while a picture without a date falls back on the listing order among them. Whether the date exists therefore decides its place, and only a run of one row is safe to skip.

Tests should pin down the exact sequence of progress calls for a list that mixes documents and pictures, including a picture whose file gives no date. They should also check that a picture alone in its folder is not opened, that two pictures in one folder still sort by date in both directions, and that a range cutting a folder in two treats only the rows inside it as a run. Comparing the returned permutation for a list spread over several folders would guard the shared `folderEnd`, since the other orders go through `sortRuns` too.

@@ -60,7 +60,8 @@
     return j < b.size() ? -1 : 0;
 }
 
-// A row's key for the orders by a number: rows without one (group 1) after the others.
+// A row's key for the orders by a number: rows without one (group 1), or whose number decides
+// nothing and so is not looked up, after the others.
 struct NumberKey {
     int group;
     qint64 value;
@@ -75,6 +76,15 @@
     if (a.value != b.value)
         return a.value < b.value;
     return a.listed < b.listed;
+}
+
+// The end of the run of rows of one folder that starts at begin, looking no further than last.
+int folderEnd(const JobList& list, int begin, int last)
+{
+    int end = begin + 1;
+    while (end < last && list[end].path == list[begin].path)
+        ++end;
+    return end;
 }
 
 // A row's key for the names with numbers by value. Most comparisons end at head and number,
@@ -140,25 +150,55 @@
     return shared;
 }
 
-// Reads the date each picture among the rows was taken; the other rows get no key.
+// Whether row is a picture by its extension, so that its file may give a date taken.
+bool isPicture(const JobItem& row)
+{
+    const QStringView name(row.originalName);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && PhotoReader::readsExtension(name.mid(dot));
+}
+
+// The rows of first..last - 1 whose date taken has to be read, in list order: the pictures that
+// share their run of rows of one folder with another row. A row alone in its run keeps its place
+// whatever its date, so its file is not worth opening.
+std::vector<int> rowsToRead(const JobList& list, int first, int last)
+{
+    std::vector<int> rows;
+    for (int begin = first; begin < last;) {
+        const int end = folderEnd(list, begin, last);
+        if (end - begin > 1) {
+            for (int i = begin; i < end; ++i)
+                if (isPicture(list[i]))
+                    rows.push_back(i);
+        }
+        begin = end;
+    }
+    return rows;
+}
+
+// Reads the date each picture of rowsToRead was taken; the other rows get no key. progress
+// counts the pictures read, with or without a date found, not the rows passed over.
 std::vector<NumberKey> takenKeys(
     const JobList& list, int first, int last, FileSystem& fs, const Progress& progress)
 {
     std::vector<NumberKey> keys;
     keys.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        keys.push_back({ 1, 0, list[i].listed, i });
+    const std::vector<int> rows = rowsToRead(list, first, last);
+    const int total = static_cast<int>(rows.size());
+    int done = 0;
     PhotoReader reader(fs);
-    for (int i = first; i < last; ++i) {
+    for (const int i : rows) {
         const JobItem& row = list[i];
-        const QStringView name(row.originalName);
-        const qsizetype dot = name.lastIndexOf(u'.');
-        NumberKey key { 1, 0, row.listed, i };
-        if (dot >= 0 && PhotoReader::readsExtension(name.mid(dot)) && reader.load(row.oldFullPath())) {
+        if (reader.load(row.oldFullPath())) {
             const PhotoReader::Taken& t = reader.taken();
-            key = { 0, takenKey(t.year, t.month, t.day, t.hour, t.minute, t.second), row.listed, i };
-        }
-        keys.push_back(key);
+            keys[static_cast<size_t>(i - first)]
+                = { 0, takenKey(t.year, t.month, t.day, t.hour, t.minute, t.second), row.listed, i };
+        }
+        ++done;
         if (progress)
-            progress(i - first + 1, last - first);
+            progress(done, total);
     }
     return keys;
 }
@@ -193,9 +233,7 @@
 {
     const int n = static_cast<int>(keys.size());
     for (int begin = 0; begin < n;) {
-        int end = begin + 1;
-        while (end < n && list[first + end].path == list[first + begin].path)
-            ++end;
+        const int end = folderEnd(list, first + begin, first + n) - first;
         const auto runBegin = keys.begin() + begin;
         const auto runEnd = keys.begin() + end;
         std::sort(runBegin, runEnd, before);
